A form resource can leave a window freely resizable with BorderStyle Sizeable, or fix its size with Single, but nothing in between. A sizeable form can be dragged so small that its controls are cut off. Let the resource bound the inner size with Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, where 0 means no limit. The user's resizing stays within the bounds, and the opening size is brought within them for both border styles. A limit that is negative, too large for Qt, or contradicts its opposite should raise EFormResourceError with its line. Resources without these properties behave as before.

Loaded has two cases for the size of a form's window. When borderStyle_ is Single it calls setFixedSize with clientWidth_ and clientHeight_; otherwise it calls resize with the same two values. The first call forbids any change of size. The second only sets the first size and leaves the window with the limits QWidget starts with, a minimum of 0 and a maximum of QWIDGETSIZE_MAX in each direction. So a Sizeable form has no lower bound of its own, and a user can shrink it until its controls no longer fit.

The resource cannot express anything better today. A name that ReadProperty does not recognise reaches its last else, which raises a ResourceError ending in "has no property" and the name. A line such as Constraints.MinWidth = 300 therefore stops the form from loading. That strictness is right for a mistyped name, so the four new names have to become known properties rather than being let through some looser rule.

I want the limits to be about the inner size, because ClientWidth and ClientHeight already are. For a top-level widget, Qt's minimum and maximum sizes exclude the window frame, exactly as resize does, so the values can be passed on without any conversion. Using 0 for "no limit" suits both ends: a minimum of 0 is already no restriction, and a maximum of 0 would be a useless window, so that value is free to carry the meaning.

The next question is where to keep the four numbers. TForm declares clientWidth_, borderStyle_ and the like as private members in its header, and adding more there would change the public class for something only its window needs. FormWindow is local to this file, lives as long as the form's widget, and is the object Qt resizes. So it holds the limits, and a small function gives the FormWindow of a form. The cast in that function is sound because TForm's constructor always passes a new FormWindow to TControl.

The four properties differ only in which number they set and which pair has to stay in order. Four more branches in ReadProperty would repeat the same range and order checks four times. This file already looks up control classes, fields and methods by a Name member through FindByName, so I will describe the properties in a table of the same shape. Each entry holds its name, the limit it sets, and the minimum and maximum in its direction. The comment above FindByName lists the tables it serves, so it has to mention this one too.

Two kinds of bad value deserve an error. A negative limit has no meaning, and a value above QWIDGETSIZE_MAX, which is 16777215, is more than Qt accepts; it would print a warning and cut the value down. The resource reader is strict elsewhere, as with an unknown BorderStyle or border icon, so I would rather raise a ResourceError naming the property and the allowed range than let Qt adjust the number silently.

The other bad case is a minimum above its maximum. I check this as each property is read, right after storing its value, and not once at the end. The two properties may come in either order, and whichever comes second completes the contradiction. Checking at that moment means property.line is already the right line to report, and no line numbers have to be stored alongside the limits. While a maximum is still 0 there is nothing to compare against, so the check skips it.

Take a resource with Constraints.MinWidth = 400 followed by Constraints.MaxWidth = 300. Today the first of the two lines already fails as an unknown property. With the change, MinWidth is stored while the maximum is still 0, so it passes. MaxWidth then makes the pair 400 and 300, and the error on its line says that Constraints.MaxWidth leaves no size from 400 to 300. Written the other way round, the same contradiction is reported on the MinWidth line instead.

An opening size outside the limits is a different matter, and I do not treat it as an error. A form that leaves out ClientWidth keeps the default of 640 from TForm, so a resource that sets only Constraints.MaxWidth = 500 would be rejected for a number it never wrote. Bringing the size to the nearest limit is friendlier: that form opens 500 wide. It is also what Qt's own resize does with a size outside a widget's limits.

For a Single form I apply the same fitting and then fix the size. Calling setFixedSize with the raw values would replace both limits and ignore the constraints, which would be a surprising difference between the border styles. With ClientWidth = 334 and Constraints.MinWidth = 360, both styles open 360 wide; a Single form then stays there, while a Sizeable one can grow but not shrink below 360.

For a Sizeable form the minimum and maximum have to reach the widget, followed by resize with the fitted size. Both calls take all four values even when none was set, because without limits the smallest size is 0 by 0 and the largest is QWIDGETSIZE_MAX in each direction, which are QWidget's own defaults. A form with ClientWidth = 334 and no Constraints lines therefore still opens 334 wide and can be resized as freely as today. The application's existing resources probably set none of the new properties, since they would not load if they did.

Nothing is applied while the properties are being read. The border style and the client size may come after the constraints in the resource, so applying a limit early would make the result depend on their order. FormWindow only records the limits until Loaded runs, and the size is settled there once, where the present code already settles it. The move to left_ and top_ that follows stays as it is.

I leave the maximise button alone. BorderIcons decides it, and overriding an explicit biMaximize because a maximum exists would make one property quietly cancel another. How a window with a maximum size behaves when it is maximised is up to the platform and the window manager, so that still has to be checked on the platforms the program supports.

A test should load resources with each of the four properties and compare the window's minimumSize, maximumSize and size. It should cover an opening size below a minimum and above a maximum, in both border styles, and a 0 that leaves one direction free. Negative values, 16777216, and a contradictory pair in both orders should each raise EFormResourceError, with the line of the offending property. A resource without any of the four properties should give the same size and the same default limits as now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,42 @@
 TApplication Application;
 
 namespace {
+
+// The limits of a form's inner size, in logical pixels, as the Constraints
+// properties of its resource set them; 0 stands for no limit.
+struct SizeConstraints {
+  int MinWidth = 0;
+  int MinHeight = 0;
+  int MaxWidth = 0;
+  int MaxHeight = 0;
+
+  // The smallest and the largest size within the limits. Where no limit is
+  // set, they are those that a QWidget starts with.
+  QSize Smallest() const { return {MinWidth, MinHeight}; }
+  QSize Largest() const {
+    const auto limit = [](int max) { return max == 0 ? QWIDGETSIZE_MAX : max; };
+    return {limit(MaxWidth), limit(MaxHeight)};
+  }
+
+  // The size within the limits that is nearest to `size`.
+  QSize Fit(const QSize& size) const { return size.expandedTo(Smallest()).boundedTo(Largest()); }
+};
+
+// A property that sets one limit of a form's size. Min and Max are the two
+// limits in its direction, its own among them.
+struct ConstraintProperty {
+  std::string_view Name;
+  int SizeConstraints::*Limit;
+  int SizeConstraints::*Min;
+  int SizeConstraints::*Max;
+};
+
+constexpr ConstraintProperty kConstraintProperties[] = {
+    {"Constraints.MinWidth", &SizeConstraints::MinWidth, &SizeConstraints::MinWidth, &SizeConstraints::MaxWidth},
+    {"Constraints.MinHeight", &SizeConstraints::MinHeight, &SizeConstraints::MinHeight, &SizeConstraints::MaxHeight},
+    {"Constraints.MaxWidth", &SizeConstraints::MaxWidth, &SizeConstraints::MinWidth, &SizeConstraints::MaxWidth},
+    {"Constraints.MaxHeight", &SizeConstraints::MaxHeight, &SizeConstraints::MinHeight, &SizeConstraints::MaxHeight},
+};
 
 // The window of a form. Ctrl+Q stands for the quit command of an application
 // menu: it closes the main form, which ends the application.
@@ -35,6 +72,24 @@
     });
   }
 
+  // The limits of the window's size: recorded while the resource is read, and
+  // applied by SetClientSize.
+  SizeConstraints& Constraints() { return constraints_; }
+
+  // Gives the window the inner size `size`, brought within the limits. When
+  // `fixed`, the user cannot change it; otherwise the user can, within the
+  // same limits.
+  void SetClientSize(const QSize& size, bool fixed) {
+    const QSize fitted = constraints_.Fit(size);
+    if (fixed) {
+      setFixedSize(fitted);
+    } else {
+      setMinimumSize(constraints_.Smallest());
+      setMaximumSize(constraints_.Largest());
+      resize(fitted);
+    }
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     Guarded(ReportFailure::NextTurn, [this, event] {
@@ -45,6 +100,7 @@
 
  private:
   TForm& form_;
+  SizeConstraints constraints_;
 };
 
 struct ControlClass {
@@ -63,8 +119,8 @@
     {"TMemo", CreateControl<TMemo>},   {"TLabel", CreateControl<TLabel>},
 };
 
-// The entry of that Name in a table of control classes, published fields or
-// published methods; null when there is none.
+// The entry of that Name in a table of control classes, constraint properties,
+// published fields or published methods; null when there is none.
 template <class Entries>
 auto FindByName(const Entries& entries, std::string_view name) -> decltype(&*std::begin(entries)) {
   for (const auto& entry : entries) {
@@ -132,6 +188,27 @@
     CollectFocusOrder(*child, order);
   }
 }
+
+// Sets the limit that `constraint` describes to the value of `property`. A
+// value that Qt cannot keep to is an error, and so is a minimum above its
+// maximum, reported at whichever of the two the resource gives last.
+void ReadConstraint(SizeConstraints& constraints, const ConstraintProperty& constraint,
+                    const TResourceProperty& property) {
+  const int limit = IntegerValue(property);
+  if (limit < 0 || limit > QWIDGETSIZE_MAX) {
+    ResourceError(property.line, property.name + " must be from 0 to " + std::to_string(QWIDGETSIZE_MAX));
+  }
+  constraints.*constraint.Limit = limit;
+  const int min = constraints.*constraint.Min;
+  const int max = constraints.*constraint.Max;
+  if (max != 0 && min > max) {
+    ResourceError(property.line, property.name + " leaves no size from " + std::to_string(min) + " to " +
+                                     std::to_string(max));
+  }
+}
+
+// The window of `form`: the widget that TForm's constructor gives it.
+FormWindow& WindowOf(const TForm& form) { return static_cast<FormWindow&>(*form.Widget()); }
 
 }  // namespace
 
@@ -188,6 +265,8 @@
     IntegerValue(property);
   } else if (name == "FormFactor.Devices") {
     SetValue(property);
+  } else if (const ConstraintProperty* constraint = FindByName(kConstraintProperties, name)) {
+    ReadConstraint(WindowOf(*this).Constraints(), *constraint, property);
   } else {
     ResourceError(property.line, Name() + " has no property " + name);
   }
@@ -204,11 +283,7 @@
   if (has("biMaximize")) flags |= Qt::WindowMaximizeButtonHint;
   window->setWindowFlags(flags);
   window->setWindowTitle(ToQString(caption_));
-  if (borderStyle_ == BorderStyle::Single) {
-    window->setFixedSize(clientWidth_, clientHeight_);
-  } else {
-    window->resize(clientWidth_, clientHeight_);
-  }
+  WindowOf(*this).SetClientSize(QSize(clientWidth_, clientHeight_), borderStyle_ == BorderStyle::Single);
   window->move(left_, top_);
 
   std::vector<QWidget*> order;
